The mode repairs state the same facts over and over. Each burst slot, and each dynamic variable except the primary one, has its variable name and helper list spelled out once per sensor code, so a wrong pairing in one row is easy to miss. The step that copies a user's pick back is also written out separately for code variables, the process fluid and the display selection. Please have each variable paired with its helper once and that copy-back step written once. Prompts, their texts and order, values set and commands sent must stay as they are.

The burst table holds twelve rows, and they carry less information than their number suggests. Each slot appears three times with the same variable and the same helper, and only the code and the prompt change between its rows. The table for the dynamic variables does the same for the secondary, tertiary and quaternary variables. Across both tables, seven pairs of variable and helper are therefore written out twenty-one times.

That repetition is a real risk, because nothing ties the three rows of one variable together. If the row for code 8 of the second slot named Slot3Helper by mistake, it would still compile, since every helper is just a Text. The user would then pick from another slot's list, and only when that slot holds 8. Such a fault is easy to overlook in review, because each row looks right on its own.

The second repetition is in the code that uses a pick. Reassign edits a helper, returns true if the edit does, and otherwise reads the helper and sets the target. The process fluid replacement does exactly the same with processFluid_local and processFluid. The display loop does it a third time for displayInstallation_local, in the branch where `copy` is not CopyVariable.

For the tables I want one entry per variable, holding the variable, its helper and the three prompts. SensorCodeTarget is that entry, with the prompts named after temperature, density and cold junction. BurstSlotTargets then has four entries, and OtherDynamicVariableTargets has three. The pairing of a variable with its helper stands once in each entry, so the rows for its codes cannot disagree about it.

MoveOffSensorCodes turns an entry back into three Reassignment rows, for ProcessTemperatureCode, ProcessDensityCode and ColdJunctionCode in that order, and passes them to Reassign. I keep Reassign as the one walker of rows and leave its signature alone, because the fluid and burst mapping method also calls it with its own density rows. A second walker for the new entries would duplicate the very logic that I am trying to state once.

The order matters more than it first appears. The present comment says that each row reads its slot afresh, so a slot moved from 6 onto 8 is prompted again by the row for 8. Building the three rows per variable and walking them before the next variable gives the same sequence as the flat table: slot by slot, and 6, 8, 9 within each slot. Walking code by code across all variables would be just as short, but it would change the order of the prompts.

The primary variable does not fit the entry, because it cannot hold 8 or 9 and has a prompt for code 6 only. I could give it empty density and cold junction prompts and skip those, but then an empty prompt would acquire a hidden meaning. It would also invite extra reads of primary_variable_code. I prefer to keep its single Reassignment row as PrimaryVariableRow and to run it before the other three variables, which is where it stands today.

The prompts have to be copied character for character. Two of them have the closing quote on the wrong side of a space: the cold junction prompt of Burst Slot 0, and the process temperature prompt of the 'Fourth Variable'. They look like slips, but correcting them would change what the user sees, and that is a separate decision. They are also the reason why I do not compose the prompts from a pattern: a pattern would silently normalise these two, or it would need exceptions for them.

For the pick itself, PickInto takes the prompt, the helper and the target. It returns true when the edit does, without touching the target, and otherwise reads the helper and sets the target. I deliberately leave the clearing of the helper outside. Reassign clears it right before the edit, whereas a display edit must start from the current selection and not from 0. A helper that always cleared would break the display case.

The display loop becomes easier to read once the choice of a new selection has its own function. EditDisplaySelection reads transmitter_mode once. Any mode other than 0 edits displayInstallation directly. In mode 0 it first copies the current selection into displayInstallation_local, then either uses PickInto for ReadAndSet or lets the host copy the value back for CopyVariable. Both kinds of copy have to survive, because the basic setup method passes CopyVariable and the transmitter mode method passes ReadAndSet. The loop keeps its give-up check before the edit, and the send and the judgement after it.

Take burst_variable_code_1 holding 6, with the user picking 1. Today the first row matches, its helper goes to 0, the process temperature prompt for Burst Slot 0 appears, and the variable becomes 1. The rows for 8 and 9 then read 1 and do nothing. With the new entries, the first one expands to rows for 6, 8 and 9 with the same variable and Slot1Helper, so the same prompt appears, the same value is set, and the same two later reads find 1.

For the display, take transmitter_mode 0, ReadAndSet and a selection that the device has refused with 13. Today displayInstallation is copied to displayInstallation_local, the local is edited, and a pick of 4 is read and set as displayInstallation 4 before command 129 goes out again. The new path makes the same calls in the same order through PickInto. If the edit returns true instead, both versions return true at once, with displayInstallation unchanged and no further send.

One cost remains: an entry with a missing prompt would still compile, because aggregate initialisation fills the rest with empty texts. A table row can already be left incomplete in that way today, so this is no new kind of hole, but the named fields make a gap easier to spot. The expansion builds three small rows of string views for each variable at run time, which is negligible next to a host call.

A test should pin the sequence of host calls rather than the tables. With all four slots on 6, 8 or 9 in turn, it should check the exact prompt, the helper that is edited and the value that is set, including the two prompts with the misplaced quote. One case should have a pick of 8 made from 6 prompt again for 8, and another should stop an edit midway and find the target untouched. For the display, both SelectionCopy values in mode 0 and one other mode should be covered.

@@ -4,6 +4,16 @@
 namespace ddk {
 
 namespace {
+
+// A variable that must leave the three codes that need the temperature sensor: its host-local
+// helper list and the prompt for each code it may hold.
+struct SensorCodeTarget {
+    Text variable;
+    Text helper;
+    Text temperaturePrompt;
+    Text densityPrompt;
+    Text coldJunctionPrompt;
+};
 
 // Each slot has a host-local helper list. Reassign sets the helper to 0 before the user picks from
 // it.
@@ -12,63 +22,52 @@
 constexpr Text Slot3Helper = u"burst_variable_code3_local_ex_no_PT";
 constexpr Text Slot4Helper = u"burst_variable_code4_local_ex_no_PT";
 
-// Twelve rows, three per slot, in slot order. Each row reads its slot afresh, so a slot moved from
-// 6 onto 8 by its first row is prompted again by the row for 8.
-constexpr Reassignment BurstSlotRows[] = {
-    {BurstSlots[0].variable, Slot1Helper, ProcessTemperatureCode,
-     u"|en|'Process Temperature' is assigned to the Burst Slot 0. Please choose another one."},
-    {BurstSlots[0].variable, Slot1Helper, ProcessDensityCode,
-     u"|en|'Process Density' is assigned to the Burst Slot 0. Please choose another one."},
-    {BurstSlots[0].variable, Slot1Helper, ColdJunctionCode,
+// One target per slot, in slot order. The slot is read afresh for each code, so a slot moved from
+// 6 onto 8 is prompted again for 8.
+constexpr SensorCodeTarget BurstSlotTargets[] = {
+    {BurstSlots[0].variable, Slot1Helper,
+     u"|en|'Process Temperature' is assigned to the Burst Slot 0. Please choose another one.",
+     u"|en|'Process Density' is assigned to the Burst Slot 0. Please choose another one.",
      u"|en|'Cold Junction Temperature 'is assigned to the Burst Slot 0. Please choose another one."},
-    {BurstSlots[1].variable, Slot2Helper, ProcessTemperatureCode,
-     u"|en|'Process Temperature' is assigned to the Burst Slot 1. Please choose another one."},
-    {BurstSlots[1].variable, Slot2Helper, ProcessDensityCode,
-     u"|en|'Process Density' is assigned to the Burst Slot 1. Please choose another one."},
-    {BurstSlots[1].variable, Slot2Helper, ColdJunctionCode,
+    {BurstSlots[1].variable, Slot2Helper,
+     u"|en|'Process Temperature' is assigned to the Burst Slot 1. Please choose another one.",
+     u"|en|'Process Density' is assigned to the Burst Slot 1. Please choose another one.",
      u"|en|'Cold Junction Temperature' is assigned to the Burst Slot 1. Please choose another one."},
-    {BurstSlots[2].variable, Slot3Helper, ProcessTemperatureCode,
-     u"|en|'Process Temperature' is assigned to the Burst Slot 2. Please choose another one."},
-    {BurstSlots[2].variable, Slot3Helper, ProcessDensityCode,
-     u"|en|'Process Density' is assigned to the Burst Slot 2. Please choose another one."},
-    {BurstSlots[2].variable, Slot3Helper, ColdJunctionCode,
+    {BurstSlots[2].variable, Slot3Helper,
+     u"|en|'Process Temperature' is assigned to the Burst Slot 2. Please choose another one.",
+     u"|en|'Process Density' is assigned to the Burst Slot 2. Please choose another one.",
      u"|en|'Cold Junction Temperature' is assigned to the Burst Slot 2. Please choose another one."},
-    {BurstSlots[3].variable, Slot4Helper, ProcessTemperatureCode,
-     u"|en|'Process Temperature' is assigned to the Burst Slot 3. Please choose another one."},
-    {BurstSlots[3].variable, Slot4Helper, ProcessDensityCode,
-     u"|en|'Process Density' is assigned to the Burst Slot 3. Please choose another one."},
-    {BurstSlots[3].variable, Slot4Helper, ColdJunctionCode,
+    {BurstSlots[3].variable, Slot4Helper,
+     u"|en|'Process Temperature' is assigned to the Burst Slot 3. Please choose another one.",
+     u"|en|'Process Density' is assigned to the Burst Slot 3. Please choose another one.",
      u"|en|'Cold Junction Temperature' is assigned to the Burst Slot 3. Please choose another one."},
 };
 
-// Helpers for the four dynamic variables. Ten rows follow: one for the primary variable (code 6)
-// and three for each of the others.
+// Helpers for the four dynamic variables. The primary variable has a prompt for code 6 alone, the
+// others have one for each of the three codes.
 constexpr Text PvHelper = u"primary_variable_code_local_ex_no_PT";
 constexpr Text SvHelper = u"secondary_variable_code_local_ex_no_PT";
 constexpr Text TvHelper = u"tertiary_variable_code_local_ex_no_PT";
 constexpr Text QvHelper = u"fourth_variable_code_local_ex_no_PT";
 
 // The primary variable cannot hold 8 or 9.
-constexpr Reassignment DynamicVariableRows[] = {
+constexpr Reassignment PrimaryVariableRow[] = {
     {u"primary_variable_code", PvHelper, ProcessTemperatureCode,
      u"|en|'Process Temperature' is assigned to the 'Primary Variable'. Please choose another one."},
-    {u"secondary_variable_code", SvHelper, ProcessTemperatureCode,
-     u"|en|'Process Temperature' is assigned to the 'Secondary Variable'. Please choose another one."},
-    {u"secondary_variable_code", SvHelper, ProcessDensityCode,
-     u"|en|'Process Density' is assigned to the 'Secondary Variable'. Please choose another one."},
-    {u"secondary_variable_code", SvHelper, ColdJunctionCode,
+};
+
+constexpr SensorCodeTarget OtherDynamicVariableTargets[] = {
+    {u"secondary_variable_code", SvHelper,
+     u"|en|'Process Temperature' is assigned to the 'Secondary Variable'. Please choose another one.",
+     u"|en|'Process Density' is assigned to the 'Secondary Variable'. Please choose another one.",
      u"|en|'Cold Junction Temperature' is assigned to the 'Secondary Variable'. Please choose another one."},
-    {u"tertiary_variable_code", TvHelper, ProcessTemperatureCode,
-     u"|en|'Process Temperature' is assigned to the 'Third Variable'. Please choose another one."},
-    {u"tertiary_variable_code", TvHelper, ProcessDensityCode,
-     u"|en|'Process Density' is assigned to the 'Third Variable'. Please choose another one."},
-    {u"tertiary_variable_code", TvHelper, ColdJunctionCode,
+    {u"tertiary_variable_code", TvHelper,
+     u"|en|'Process Temperature' is assigned to the 'Third Variable'. Please choose another one.",
+     u"|en|'Process Density' is assigned to the 'Third Variable'. Please choose another one.",
      u"|en|'Cold Junction Temperature' is assigned to the 'Third Variable'. Please choose another one."},
-    {u"quaternary_variable_code", QvHelper, ProcessTemperatureCode,
-     u"|en|'Process Temperature 'is assigned to the 'Fourth Variable'. Please choose another one."},
-    {u"quaternary_variable_code", QvHelper, ProcessDensityCode,
-     u"|en|'Process Density' is assigned to the 'Fourth Variable'. Please choose another one."},
-    {u"quaternary_variable_code", QvHelper, ColdJunctionCode,
+    {u"quaternary_variable_code", QvHelper,
+     u"|en|'Process Temperature 'is assigned to the 'Fourth Variable'. Please choose another one.",
+     u"|en|'Process Density' is assigned to the 'Fourth Variable'. Please choose another one.",
      u"|en|'Cold Junction Temperature' is assigned to the 'Fourth Variable'. Please choose another one."},
 };
 
@@ -117,6 +116,43 @@
     return false;
 }
 
+// Moves each target off codes 6, 8 and 9, in that order, before the next target is looked at. An
+// abort during an edit stops the walk.
+bool MoveOffSensorCodes(MethodRun& m, std::span<const SensorCodeTarget> targets) {
+    for (const SensorCodeTarget& target : targets) {
+        const Reassignment rows[] = {
+            {target.variable, target.helper, ProcessTemperatureCode, target.temperaturePrompt},
+            {target.variable, target.helper, ProcessDensityCode, target.densityPrompt},
+            {target.variable, target.helper, ColdJunctionCode, target.coldJunctionPrompt},
+        };
+        if (Reassign(m, rows)) return true;
+    }
+    return false;
+}
+
+// The user picks in `helper`, and the pick is read and set in `target`. An abort during the edit
+// leaves the target as it was. The caller decides what the helper starts from; nothing is sent to
+// the device.
+bool PickInto(MethodRun& m, Text prompt, Text helper, Text target) {
+    if (m.EditDeviceVariable(prompt, helper)) return true;
+    m.SetIntegerValue(target, m.GetIntegerValue(helper));
+    return false;
+}
+
+// A new display selection from the user. In mode 0, a copy in displayInstallation_local is edited
+// and put back the way `copy` says. Any other mode edits displayInstallation itself.
+bool EditDisplaySelection(MethodRun& m, SelectionCopy copy) {
+    if (m.GetIntegerValue(u"transmitter_mode") != 0)
+        return m.EditDeviceVariable(DisplaySelectionPrompt, u"displayInstallation");
+    // The edit starts from the selection as it stands.
+    m.CopyVariable(u"displayInstallation_local", u"displayInstallation");
+    if (copy == SelectionCopy::ReadAndSet)
+        return PickInto(m, DisplaySelectionPrompt, u"displayInstallation_local", u"displayInstallation");
+    if (m.EditDeviceVariable(DisplaySelectionPrompt, u"displayInstallation_local")) return true;
+    m.CopyVariable(u"displayInstallation", u"displayInstallation_local");
+    return false;
+}
+
 }  // namespace
 
 // Walks the rows in their given order. A row whose target does not hold its code is skipped. An
@@ -128,18 +164,17 @@
         // primary_variable_code holds 6; its helper goes to 0, the user picks 1, and
         // primary_variable_code becomes 1.
         m.SetIntegerValue(row.helper, 0);
-        if (m.EditDeviceVariable(row.prompt, row.helper)) return true;
-        // The pick is copied back into the target here; nothing is sent to the device.
-        m.SetIntegerValue(row.target, m.GetIntegerValue(row.helper));
+        if (PickInto(m, row.prompt, row.helper, row.target)) return true;
     }
     return false;
 }
 
 // Only host values change here; RepairForModeWithoutSensor sends them afterwards with command 107.
-bool RepairBurstSlots(MethodRun& m) { return Reassign(m, BurstSlotRows); }
+bool RepairBurstSlots(MethodRun& m) { return MoveOffSensorCodes(m, BurstSlotTargets); }
 
 bool RepairDynamicVariables(MethodRun& m, CharArray& status) {
-    if (Reassign(m, DynamicVariableRows)) return true;
+    if (Reassign(m, PrimaryVariableRow)) return true;
+    if (MoveOffSensorCodes(m, OtherDynamicVariableTargets)) return true;
     // Command 51 is sent even when no row matched.
     return m.SendAndShow(51, status);
 }
@@ -160,10 +195,8 @@
                               u" Please choose another one:"
                             : u"|en|'Process Fluid' is 'Temperature Compensated Liquid'."
                               u" Please choose another one:";
-    if (m.EditDeviceVariable(prompt, u"processFluid_local")) return true;
     // Copied into processFluid only when the edit returned false; nothing is sent here.
-    m.SetIntegerValue(u"processFluid", m.GetIntegerValue(u"processFluid_local"));
-    return false;
+    return PickInto(m, prompt, u"processFluid_local", u"processFluid");
 }
 
 void MaskDisplaySelection(MethodRun& m, std::uint16_t mask) {
@@ -194,19 +227,7 @@
         // Nobody can stop an abort method's retries: the run goes on without
         // the new selection.
         if (m.GiveUpInAbort(refusals, DisplayNotAcceptedText)) break;
-        // In mode 0, a copy in displayInstallation_local is edited and put back the way `copy`
-        // says. Any other mode edits displayInstallation itself.
-        if (m.GetIntegerValue(u"transmitter_mode") == 0) {
-            // The edit starts from the selection as it stands.
-            m.CopyVariable(u"displayInstallation_local", u"displayInstallation");
-            if (m.EditDeviceVariable(DisplaySelectionPrompt, u"displayInstallation_local")) return true;
-            if (copy == SelectionCopy::CopyVariable)
-                m.CopyVariable(u"displayInstallation", u"displayInstallation_local");
-            else
-                m.SetIntegerValue(u"displayInstallation", m.GetIntegerValue(u"displayInstallation_local"));
-        } else {
-            if (m.EditDeviceVariable(DisplaySelectionPrompt, u"displayInstallation")) return true;
-        }
+        if (EditDisplaySelection(m, copy)) return true;
         // Each new selection is written and judged as on the first write. A reply of 0 ends the
         // loop.
         if (m.Send(129, status)) return true;
